`remove_shortcut` mixes its decision, whether this shortcut belongs to the given launcher, with the COM work of loading the link and trimming the target text. That makes the ownership check hard to find in a function that guards a deletion. Reading a shortcut's stored target should be separate from deciding about it, so that the check is easy to review. Which shortcuts are removed must not change.

`remove_shortcut` first leaves when the path is missing or is a folder. It then starts COM, creates the Shell link object, asks it for `IPersistFile`, loads the file, reads the target into a buffer and cuts the buffer at its terminator. Only after that does it reach the condition that matters, `stored.empty() || !same_folder(stored, expected_target)`. Four `FAILED` checks with a bare `return` stand before it, and all of them mean the same thing: the target could not be read. The trimming line also calls `stored.find(L'\0')` twice, once to test for `npos` and once for the length.

I move the reading into a helper, `stored_target`, in the anonymous namespace, and let it return an empty string for every one of those COM failures. An empty result needs no new handling, because the existing condition already treats an empty `stored` as a reason to leave. An `std::optional` would separate "unreadable" from "no target", but `remove_shortcut` gives both the same answer, so the distinction would serve nobody. I also considered sharing the link setup with `create_shortcut`. That function probably has to report each failed step with its own message, whereas this one stays silent, so a common helper would need to carry an error policy and would make both harder to read.

For the trimming I use `target.substr(0, target.find(L'\0'))`. With a stored target of `D:\Games\launcher.exe`, `find` gives 21. The present line resizes `stored` to 21 characters, and the new line returns the first 21 characters, which is the same text. If the buffer holds no terminator at all, `find` gives `npos`. The present line then falls back to `stored.size()`, while `substr` with a count of `npos` takes everything to the end, so the whole buffer survives either way. If `Load` fails on a damaged file, the present code returns at once. The new code gets an empty string, and `stored.empty()` ends the function before `same_folder` is evaluated.

The lifetime of COM needs some care. `apartment` stays the first local in the helper, so `file` and `link` are released before COM is uninitialised, as they are today. The returned string is an ordinary `std::wstring` and does not depend on COM. The one shift is that COM and both interface pointers are now gone before the paths are compared. The comparison works on plain strings, so I expect no effect from that. The attribute check stays in front, so a missing shortcut still costs no COM work.

The uninstaller calls `remove_shortcut` with a path and the launcher, and that signature stays as it is. The tests already call it for an absent file and for shortcuts created with a given launcher. A useful addition would be a file with the `.lnk` extension but arbitrary bytes inside. It should still exist after the call, which pins down that an unreadable target counts as not ours.

@@ -70,6 +70,21 @@
   void operator()(wchar_t* memory) const noexcept { CoTaskMemFree(memory); }
 };
 
+// The target a shortcut file holds, as stored there; empty when it has none or the
+// Shell cannot read the file.
+std::wstring stored_target(const std::wstring& shortcut) {
+  const ComApartment apartment;
+  ComPointer<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()))) return {};
+  ComPointer<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return {};
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return {};
+  std::wstring target(kTargetCapacity, L'\0');
+  if (FAILED(link->GetPath(target.data(), kTargetCapacity, nullptr, SLGP_RAWPATH))) return {};
+  // Without a terminator the whole buffer is the target.
+  return target.substr(0, target.find(L'\0'));
+}
+
 }  // namespace
 
 std::wstring known_folder_path(const GUID& folder_id) {
@@ -110,15 +125,7 @@
 void remove_shortcut(const std::wstring& shortcut, const std::wstring& expected_target) {
   const DWORD attributes = GetFileAttributesW(shortcut.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-  const ComApartment apartment;
-  ComPointer<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()))) return;
-  ComPointer<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return;
-  if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return;
-  std::wstring stored(kTargetCapacity, L'\0');
-  if (FAILED(link->GetPath(stored.data(), kTargetCapacity, nullptr, SLGP_RAWPATH))) return;
-  stored.resize(stored.find(L'\0') == std::wstring::npos ? stored.size() : stored.find(L'\0'));
+  const std::wstring stored = stored_target(shortcut);
   try {
     if (stored.empty() || !same_folder(stored, expected_target)) return;
   } catch (const PatchError&) {
